TakeImage changes shared state while it photographs and restores it only when everything goes well. If a capture is cut short by an exception, such as a failed allocation, RTImage leaves the capture target active, so the next pixel read-back elsewhere takes the wrong picture. GetImages can leave the camera on a temporary target and the models in whichever colour came last. Please make both restore the render target they switched, however they end. In GetImages, running out of memory while targets and pictures are being created should leave the models' colours untouched. Successful captures must give the same pictures as today.

Both capture paths borrow something that belongs to others. RTImage makes the camera's target the active one, because Texture::ReadPixels reads from whatever is active, and GetImages points camera->targetTexture at a series of targets. Each puts the old value back with a plain statement further down. That statement runs only if every call before it returns normally, and several of those calls can allocate.

In RTImage the gap lies between the first SetActive and the last one. Inside it the camera renders, a new Texture is constructed with a CPU copy of its pixels, and the pixels are read and uploaded. Suppose the screen is active, so previous is nullptr, and the camera has a 256 by 256 target. The new texture then needs 65,536 pixels of four bytes each, which is 262,144 bytes. If that allocation throws std::bad_alloc, the function is left with the camera's target still active. The next code that calls ReadPixels and expects the screen reads the capture target instead. The header promises that the active render target is left as it was, and on this path it is not.

GetImages has the same shape with more at stake, because it creates a target, tints the models and renders in the same loop. Take red, green and blue with that same 256 by 256 target. Red is drawn into own, green into a new target, and then creating the target for blue throws. At that moment camera->targetTexture is green's target and the models are green. The caller gets no pictures, yet the camera has moved. The temporary target has the same size and depth, so a later capture through this camera probably still looks right. Anything else that displays the original target, however, no longer receives new drawing.

The pictures have the same problem later in the function. Their textures are created after the camera has its target back, so a failure there does not strand the camera. It still comes after every colour has been drawn, so the models keep the last tint although the call delivers nothing.

I want restoration to be tied to leaving the scope, so I add a small class, AtExit, that runs a function in its destructor. In RTImage it sits directly after previous is read and before the target is switched. With the same failed allocation as above, the stack unwinds, the destructor calls SetActive with nullptr, and the screen is active again. On success it runs after the picture has been uploaded, as the explicit call does now. In GetImages a second one assigns own back to the camera.

A try and catch around each body would also work, but it would state each restoration twice, once for success and once for failure, and the two could drift apart. Two dedicated guard classes, one for the active target and one for the camera, would be more code for the same effect. One generic helper keeps the restoring expression next to the value it restores. Its copy operations are deleted, because a copy would run the function a second time.

Restoring the camera does not deal with the tint, and undoing the tint is not an option on the normal path: the colour is meant to stay on the materials after a capture. So I reorder GetImages instead. It first creates every target and every picture, and only then tints and draws. In the red, green and blue example, a failure while creating blue's target now happens before the first Tint, so the models and the camera are exactly as the caller left them. An exception from inside Render itself can still leave a tint behind, although the camera gets its target back. I accept that, because the next coloured capture tints again anyway.

The reordering must not disturb what the pictures contain. The first colour still uses own and the others still get new targets, so three colours still create two. All drawing still happens before any copying, and targets and pictures share their indices, so each copy goes from a colour's target to that colour's picture. Apply(true) now runs before the drawing instead of after it. It only uploads a blank texture and drops its CPU pixels, and CopyToTexture fills the GPU copy afterwards. Peak memory should be about the same, since today all the targets and pictures also exist together by the end.

An empty colour list creates nothing, draws nothing and returns an empty vector, and the guard just assigns own to itself. The camera now gets its target back after the copies rather than before them. That is harmless, because the copies use the targets vector and do not look at the camera.

A test should pin the successful behaviour first: after GetImages with several colours, camera->targetTexture is the same pointer as before, and RTImage shows the last colour. After RTImage, Active() returns the target that was set beforehand, including when that target is not the camera's. The failure paths need an allocation that can be made to fail, for example through a replaced operator new in a dedicated test program. There the checks would be the active target, the camera's target and the models' colours after the exception. I also include the utility header, because the helper relies on std::move.

@@ -3,8 +3,12 @@
  * path: render, read the pixels back, restore the active target; GetImage and Save build on it.
  * GetImages avoids the read-back by drawing each colour into a separate target and copying on the
  * GPU, and falls back to GetImage when the camera has no target texture.
+ * What a capture switches on the way (the active target in RTImage, the camera's target in
+ * GetImages) is put back by an AtExit, so an exception cannot leave it switched.
  */
 #include "game/core/capture/TakeImage.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,24 @@
 #include "engine/render/RenderTexture.h"
 
 namespace bindery {
+
+namespace {
+
+// Runs its function when the scope is left, by a return or by an exception. The function must
+// not throw.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F function) : run(std::move(function)) {}
+    ~AtExit() { run(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F run;
+};
+
+}  // namespace
 
 void TakeImage::Awake() {
     if (instance) registered = this;
@@ -25,13 +47,13 @@
     }
     // Texture::ReadPixels reads the active target; whoever set it gets it back.
     const std::shared_ptr<engine::RenderTexture> previous = engine::RenderTexture::Active();
+    const AtExit restore([&] { engine::RenderTexture::SetActive(previous); });
     engine::RenderTexture::SetActive(camera->targetTexture);
     camera->Render();
     const int width = camera->PixelWidth(), height = camera->PixelHeight();
     auto picture = std::make_shared<engine::Texture>(width, height);
     picture->ReadPixels(engine::Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)), 0, 0);
     picture->Apply();
-    engine::RenderTexture::SetActive(previous);
     return picture;
 }
 
@@ -59,26 +81,30 @@
         for (const engine::Color& color : colors) pictures.push_back(GetImage(color));
         return pictures;
     }
+    // Every target and picture is made before the first tint, so running out of memory here
+    // leaves the models and the camera as they were.
     std::vector<std::shared_ptr<engine::RenderTexture>> targets;
-    for (const engine::Color& color : colors) {
+    while (targets.size() < colors.size()) {
         // The first colour reuses the camera's own target and the others get new ones of equal
         // size and depth: three colours create two.
         targets.push_back(targets.empty() ? own
                                           : std::make_shared<engine::RenderTexture>(own->Width(), own->Height(), own->HasDepth()));
-        Tint(color);
+        auto picture = std::make_shared<engine::Texture>(own->Width(), own->Height());
+        picture->Apply(true);  // keeps no pixels: its GPU copy is the picture
+        pictures.push_back(std::move(picture));
+    }
+    // Later captures draw into the camera's target and take their size from it, so its own one
+    // must be back however this function is left.
+    const AtExit restore([&] { camera->targetTexture = own; });
+    for (size_t i = 0; i < colors.size(); ++i) {
+        Tint(colors[i]);
         // The copies are made only after all the drawing, so a single shared target would leave
         // every picture with the last colour.
-        camera->targetTexture = targets.back();
+        camera->targetTexture = targets[i];
         camera->Render();
     }
-    // Later captures draw into the camera's target and take their size from it, so its own one
-    // must be back before returning.
-    camera->targetTexture = own;
-    for (const std::shared_ptr<engine::RenderTexture>& target : targets) {
-        auto picture = std::make_shared<engine::Texture>(own->Width(), own->Height());
-        picture->Apply(true);  // keeps no pixels: its GPU copy is the picture
-        engine::Device::Current().CopyToTexture(*target, *picture);
-        pictures.push_back(std::move(picture));
+    for (size_t i = 0; i < targets.size(); ++i) {
+        engine::Device::Current().CopyToTexture(*targets[i], *pictures[i]);
     }
     return pictures;
 }
